`ExitWatch` can misjudge whether the child it watches is lost. If the child has ended, the application has taken its status, and the system has given the identifier to another child that is still running, `lost()` answers no and `signalGroup()` signals that other child's group. Also, asking `lost()` or `signalGroup()` before a child is named marks the watch as lost for good, so a child named later is reported as ended while it runs.

Wanted: in the first case the child counts as lost and no signal is sent. Before a child is named, `lost()` is false, `signalGroup()` sends nothing and returns false, and a later `watch()` works normally.

`isLost` decides on one fact alone: whether `waitid` fails. It passes a `siginfo_t` to the call but never reads it, so a successful call always means "not lost". That is right while the child runs and also while it waits as a zombie for its status to be taken. It is wrong in two situations, and both follow from treating the result as a plain yes or no.

The first situation is reuse of the identifier. The comment in `isLost` already says that the identifier of a lost child may belong to another child of the application, but the check on `lost_` below it helps only if an earlier call has noticed the loss. Nothing in `run` looks again after the child has ended: `run` sets `ended_`, wakes the pipe and returns. If the application takes the status after that, and the identifier goes to a new child before anybody calls `lost()`, the next `waitid` finds the new child and succeeds.

Take a child with identifier 4200 as an example. It ends, `run` sees the end with `lost_` still false, and `ended_` becomes true. The application then calls `waitpid(-1)` and starts another child, which also gets 4200 and keeps running. Under the present lines, `lost()` calls `waitid` with `WNOHANG`, gets 0, leaves `lost_` false and returns false. `signalGroup(SIGTERM)` passes the same check and calls `kill(-4200, SIGTERM)`, which reaches the wrong group if the new child leads one.

The information that exposes this is already at hand. With `WNOHANG`, `waitid` returns 0 both when a child has ended and when it has not, and it tells the two apart by `si_pid`, which is 0 when there is nothing to report. A child whose end was seen once, and whose status nobody has taken, is reported again on every look because of `WNOWAIT`. So if `ended_` is true and the look finds a running child, that child must be a different one, and the named child is lost. In the example, `si_pid` is 0 while `ended_` is true, so `lost_` becomes true and no signal is sent.

The order of the reads matters here. The child may end, and `run` may set `ended_`, between a look that found it running and a later read of `ended_`. Reading the flag after the look would then declare a perfectly good child lost. I therefore read `ended_` first: if it is true at that point, the end came before the look, and a running child is proof. For the same reason `run` has to set `ended_` only after its own blocking look has returned. It does so already, but now correctness depends on it, so a comment there is worthwhile.

The second situation is a question asked before `watch`. `child_` is then 0, and `waitid` with `P_PID` and 0 fails on Linux with `EINVAL`. `isLost` takes any failure other than an interruption to mean that the child is gone, and `lost_` stays true from then on. If 4200 is named afterwards, `run` calls `isLost(4200, 0)`, which returns at once because of `lost_`, and `ended_` is set while the child is still running. Under the new lines, `lost()` sees an identifier that is not positive and returns false without touching `lost_`, so the later wait in `run` really blocks until 4200 ends.

`signalGroup` needs the same test for a stronger reason. If it merely asked the corrected `lost()`, it would get false for 0 and go on to `kill(0, signal)`, which signals the caller's own process group. So it reads the identifier once, returns false when none is named or the child is lost, and otherwise signals exactly the identifier that it has just checked. Returning false without a child matches what Linux callers get today. `ControlledRun` uses the negated result for `SIGTERM` to set `done_`, so I do not want that answer to change.

I put the interpretation of `waitid` into a small function in an unnamed namespace that returns one of three states: running, ended or none. That keeps the system's conventions about `si_pid` and error returns in one spot, and `isLost` then reads as the rule about the named child. Clearing `siginfo_t` beforehand stays important, because it makes `si_pid` 0 even where the system leaves the structure alone when it has nothing to report.

A process descriptor from `pidfd_open` would identify the child without relying on its number, but it exists only on Linux and would need a new member in the class. Remembering the exit code and status for comparison would need new members as well. The flag `ended_` is already there and settles the case that does harm, namely signalling a process that is running.

One limit remains: if the new child with the same identifier has itself already ended, the look reports an ended child and cannot tell it from the named one. There is also still a gap between the look and `kill`, which the class documents as unnoticed. Neither gets worse.

For tests, the early question is easy to pin down. Construct an `ExitWatch`, check that `lost()` and `signalGroup(0)` return false, name a child that sleeps, and check that `ended()` stays false until it is killed. Forcing the reuse of an identifier is harder; on Linux a process namespace with a small `pid_max`, or writing to `ns_last_pid`, probably makes it feasible. The ordinary path deserves a check too: a child that has ended and whose status is not yet taken must still not count as lost, even when `lost()` is asked several times.

@@ -16,6 +16,31 @@
 #include "tooling/process/output_pipes.hpp"
 
 namespace kinovane {
+
+namespace {
+
+/// What the system tells about a process identifier.
+enum class ChildState {
+    running, ///< It belongs to a child that has not ended.
+    ended,   ///< It belongs to a child that has ended and whose status was not taken.
+    none,    ///< It belongs to no child of this process.
+};
+
+/// Looks up a child without taking its status. Blocks until the child has ended, unless `options` contains
+/// WNOHANG.
+ChildState stateOf(pid_t child, int options) noexcept {
+    siginfo_t info{};
+    const int result = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+    });
+    // An error other than EINTR means that there is no such child any more.
+    if (result < 0)
+        return ChildState::none;
+    // With WNOHANG, the call also succeeds when there is nothing to report yet; it then names no process.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+} // namespace
 
 WakePipe::WakePipe() {
     Pipe pipe = openPipeAboveStandard();
@@ -72,6 +97,7 @@
     if (child < 0)
         return;
     (void)isLost(child, 0);
+    // Not before the end was seen: from here on, `isLost` takes a running child for another one.
     ended_ = true;
     wake_.wake();
 }
@@ -81,12 +107,18 @@
     return child_;
 }
 
-bool ExitWatch::lost() noexcept { return isLost(child(), WNOHANG); }
+bool ExitWatch::lost() noexcept {
+    const pid_t named = child();
+    // The system refuses to look up 0, which must not count as the loss of a child that is named later.
+    return named > 0 && isLost(named, WNOHANG);
+}
 
 bool ExitWatch::signalGroup(int signal) noexcept {
-    if (lost())
+    const pid_t named = child();
+    // Without a child there is no group either: `kill` takes 0 for the group of this process.
+    if (named <= 0 || isLost(named, WNOHANG))
         return false;
-    ::kill(-child(), signal);
+    ::kill(-named, signal);
     return true;
 }
 
@@ -94,11 +126,12 @@
     // The identifier of a lost child may meanwhile belong to another child of the application.
     if (lost_)
         return true;
-    // An error other than EINTR means that there is no such child any more.
-    siginfo_t info{};
-    if (retryInterrupted([&] {
-            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
-        }) < 0)
+    // To be read before the child is looked up, because it may end between the two.
+    const bool hadEnded = ended_;
+    const ChildState state = stateOf(child, options);
+    // A child that has ended is found as such until its status is taken. If a running one is found instead,
+    // the status was taken and the identifier was given to another child.
+    if (state == ChildState::none || (hadEnded && state == ChildState::running))
         lost_ = true;
     return lost_;
 }
